Reading an XML file and saving it again can produce a file that no longer parses. Prefixed attributes such as x:note keep their prefix, but the matching xmlns:x declaration is lost, so the saved text uses an undeclared prefix and the next parse rejects it.

A parsed document with prefixed attributes should still be readable after saving, with each prefix bound to the same namespace. It is fine for the declaration to appear among the element's attributes. A declaration already in force from an enclosing element should not be repeated, and files without prefixed attributes should be written as today.

ReadElement takes the element name from reader.name(), which drops the prefix, and each attribute name from attr.qualifiedName(), which keeps it. It copies only what reader.attributes() returns. QXmlStreamReader processes namespaces by default and then reports xmlns declarations through a separate call, namespaceDeclarations(), so they never reach element.attributes. The tree therefore holds x:note but has no record of what x stands for.

WriteElement then writes every attribute under the name it finds in the tree. Take a root written as <Root xmlns:x="urn:a" x:note="1"/>. After reading, its attribute list holds only x:note with the value 1, and the element is written as <Root x:note="1"/>. A namespace-aware reader treats the undeclared prefix as an error, so the program's own parse refuses a file that the program has just saved. The documented result of a failed parse is a document without a root. The settings code calls resetRoot when there is no root, so the stored values would probably be lost at that point.

The namespace URI has to be captured while reading, because WriteElement cannot recover it later. Dropping the prefix from attribute names as well would make the output readable, but x:name and name on one element would then collide, and any lookup by the prefixed name would stop working. Turning namespace processing off in the reader would keep the local names that callers look children up by, but it would put every xmlns declaration into attributes(), even one whose prefix no attribute uses. I want both kinds of name to stay as they are.

XmlElement already has a place for the missing information. A declaration is written exactly like an attribute, so it can be an entry in attributes named xmlns:x whose value is the URI. That needs no new field. Every QXmlStreamAttribute carries its own prefix() and namespaceUri(), so ReadElement can store the declaration when it meets a prefixed attribute, without tracking which ancestor declared the prefix. I use setAttribute for this, because two attributes with the same prefix on one element must give one declaration, not two.

The obvious alternative is to copy everything from namespaceDeclarations() onto the element where it was met. I see two drawbacks. Some files declare prefixes on the root that no attribute uses, and copying would add those declarations to output that omits them today. A declaration that exists only on the root is also missing from a child element that a caller copies into another document. With the declaration on the element that uses it, such an element stays complete by itself.

The cost is repetition: a root and its child that both use x would each carry xmlns:x in memory. On disk that would be noise, so WriteElement receives the declarations already written by the enclosing elements and skips one that is in force with the same value. The search has to run from the innermost declaration outwards and stop at the first matching name. If the root binds x to urn:a and a child binds it to urn:b, a grandchild using urn:a must declare it again, even though an outer element has the same pair.

Each call extends its own copy of the list, so a declaration made inside one child does not leak to the next sibling. For <Root xmlns:x="urn:a"><Key x:n="1"/><Key x:n="2"/></Root>, the present code writes both Key elements with x:n and no declaration anywhere. With the new code the root is written as plain <Root>, and each Key gets xmlns:x="urn:a" in front of its x:n. The declaration moves from the root to the two elements that need it, which means the same to a reader. If Root itself had an x attribute, the declaration would be written once on Root and skipped on both Key elements.

The xml prefix needs an exception. It is bound by the XML namespace rules without a declaration, so an attribute such as xml:space is already readable after saving, and its output should not change. Attributes without a prefix return an empty prefix() and take the same path as before. A default namespace, xmlns without a prefix, does not apply to attributes, so it plays no part here and remains outside the tree.

Callers can notice one thing: a parsed element with a prefixed attribute has an extra xmlns entry in attributes, placed before the first attribute that uses the prefix. Lookups by name are unaffected, and the order among the other attributes stays the same. The serialize call changes only to start with an empty list of declarations.

Tests should parse, serialize and parse again, and check that the second parse succeeds and the attribute values survive. They should cover a prefix declared on the root and used only by two children, a prefix used by both parent and child with a single declaration in the output, and a prefix rebound to another URI in between. Two more cases should pin down that xml:space gains no declaration and that an unused xmlns:x on the root is still left out.

@@ -2,9 +2,11 @@
  * Holds a small XML tree in memory and converts it both ways. parse runs QXmlStreamReader over the
  * bytes, refuses any DTD and builds XmlElement nodes recursively. serialize writes the tree back
  * with two-space indents and CRLF line ends. Text is kept only on elements without children, both
- * when reading and when writing. XmlEscaped and XmlAllowedText prepare strings for writing by
- * dropping characters XML cannot hold and turning markup characters into references; save hands
- * the bytes to SavePrivateWholeFile.
+ * when reading and when writing. An element with a prefixed attribute also holds the declaration
+ * of that prefix, as an xmlns:prefix attribute; writing leaves it out where an enclosing element
+ * has already made it. XmlEscaped and XmlAllowedText prepare strings for writing by dropping
+ * characters XML cannot hold and turning markup characters into references; save hands the bytes
+ * to SavePrivateWholeFile.
  */
 #include "platform/xml/XmlTree.h"
 
@@ -30,12 +32,34 @@
   return code >= 0x10000 && code <= 0x10FFFF;
 }
 
-void WriteElement(const XmlElement& element, int depth, QString& out) {
+// An attribute whose name starts with this declares the namespace prefix that follows.
+const char kPrefixDeclaration[] = "xmlns:";
+
+// The prefix declarations in force at some element, outermost first: the
+// attribute name (xmlns:prefix) and the namespace.
+using NamespaceScope = QList<QPair<QString, QString>>;
+
+// True when the declaration would repeat what already holds. The innermost
+// declaration of a prefix decides, as it hides those further out.
+bool IsInForce(const NamespaceScope& scope, const QString& name, const QString& value) {
+  for (auto i = scope.size(); i-- > 0;)
+    if (scope.at(i).first == name) return scope.at(i).second == value;
+  return false;
+}
+
+void WriteElement(const XmlElement& element, int depth, const NamespaceScope& outer, QString& out) {
   // Depth 2 gives four spaces.
   const QString indent(depth * 2, QLatin1Char(' '));
+  // A copy, so that what this element declares reaches its children but not its siblings.
+  NamespaceScope scope = outer;
   out += indent + QLatin1Char('<') + element.name;
-  for (const auto& [name, value] : element.attributes)
+  for (const auto& [name, value] : element.attributes) {
+    if (name.startsWith(QLatin1String(kPrefixDeclaration))) {
+      if (IsInForce(scope, name, value)) continue;
+      scope.append({name, value});
+    }
     out += QLatin1Char(' ') + name + QLatin1String("=\"") + XmlEscaped(value, true) + QLatin1Char('"');
+  }
   // A leaf with no text becomes <name/>, and a leaf with text is written on one line. An element
   // with children never writes its text.
   if (element.children.empty()) {
@@ -47,7 +71,7 @@
     return;
   }
   out += QLatin1Char('>') + QLatin1String(kLineEnd);
-  for (const XmlElement& child : element.children) WriteElement(child, depth + 1, out);
+  for (const XmlElement& child : element.children) WriteElement(child, depth + 1, scope, out);
   out += indent + QLatin1String("</") + element.name + QLatin1Char('>') + QLatin1String(kLineEnd);
 }
 
@@ -55,8 +79,15 @@
   element.name = reader.name().toString();
   // Element names are local, with the prefix dropped by name(), while attribute names keep their
   // prefix through qualifiedName().
-  for (const QXmlStreamAttribute& attr : reader.attributes())
+  for (const QXmlStreamAttribute& attr : reader.attributes()) {
+    // The reader keeps xmlns declarations out of attributes(). Without the one for its prefix the
+    // attribute would be written with an undeclared prefix, which no reader accepts. It is stored
+    // on the element that uses it, wherever the file made it. Only "xml" needs no declaration.
+    const QString prefix = attr.prefix().toString();
+    if (!prefix.isEmpty() && prefix != QLatin1String("xml"))
+      element.setAttribute(QLatin1String(kPrefixDeclaration) + prefix, attr.namespaceUri().toString());
     element.attributes.append({attr.qualifiedName().toString(), attr.value().toString()});
+  }
   QString text;
   while (!reader.atEnd()) {
     // Each nested start recurses, and each call returns at its own matching end tag.
@@ -274,7 +305,8 @@
 QByteArray XmlDocument::serialize() const {
   // The declaration is always written, so a document without a root serializes to that line alone.
   QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + QLatin1String(kLineEnd);
-  if (m_hasRoot) WriteElement(m_root, 0, out);
+  // No prefix is declared outside the root.
+  if (m_hasRoot) WriteElement(m_root, 0, NamespaceScope{}, out);
   return out.toUtf8();
 }
 
